A soak run with a mistyped ASTRO_SOAK_SEEDS gives a misleading answer. "60-1" and "5-" yield no seeds, so the test quietly plays its ordinary seeds as if no soak had been asked for. "seven" plays seed 0, "7x" plays seed 7, and the largest 64-bit seed never finishes expanding. A green result then says nothing about the seeds that were meant.

A seed list that cannot be read in full should fail the test at once and show the offending text. Well-formed lists, a trailing comma, blanks around numbers and an unset or empty variable should keep working. Tests should cover the reading of seed lists.

SoakSeeds turns the ASTRO_SOAK_SEEDS text into a vector of seeds, and an empty vector carries two meanings. It is what comes back when the variable is unset, and it is also what comes back when the text names a range that contains nothing. The test computes soak as "the vector is not empty", so it cannot tell these two situations apart and treats a bad soak request as no request at all.

The second cause is the number reading. std::strtoull is called with a null end pointer, so nobody learns where the reading stopped. Text without digits becomes 0, and trailing characters are dropped. A soak that plays a seed nobody asked for is almost as misleading as one that does not happen, because the outcome still looks like an answer to the question that was asked.

Take "60-1". Today first is 60 and last is 1, the loop condition seed <= last is false at once, and the vector stays empty. soak becomes false and RunsToPlay starts from 7, 8 and 20. With the new code ParseSeeds sees that last is below first and returns std::nullopt, so the assertion stops the test with the text "60-1" in its message before any level is played. "5-" takes the same wrong path today, because the empty text after the dash reads as 0. It is now refused because there is no number after the dash.

Take "3,,20" as well. Today the empty item in the middle reads as 0, so the soak plays seeds 3, 0 and 20. In the new code ParseSeed finds no non-blank character in that item and returns false, and the whole list is refused. I refuse the whole list rather than skip the bad item, because a soak over part of the requested seeds is again a result that claims too much.

The expansion loop has its own fault at the top of the type. When last is 18446744073709551615, seed <= last holds for every uint64_t value, so the counter wraps round and the vector grows until memory runs out. I push first and then keep pushing ++first while first is below last. That stops exactly at last, and a single maximal seed yields one entry.

For the digits I use std::from_chars instead of strtoull with an end pointer and errno. It accepts no sign for an unsigned type, it reports overflow in its result, and it returns where it stopped, so one comparison with the end of the item decides whether everything was consumed. It does not skip blanks, while strtoull skips leading ones, so a list such as "3, 8, 20" would stop working without care. ParseSeed therefore trims blanks on both sides first. One spelling that passes today, a leading plus sign as in "+5", is refused from now on, which fits the documented form of plain numbers and ranges.

To separate "nothing asked" from "asked badly", the functions return std::optional. An empty vector still means an ordinary run, and std::nullopt means that the text is wrong. Falling back to a log line and the default seeds would leave the test green, which is the very problem. Calling ADD_FAILURE inside the parser would make it impossible to test refusals directly. An ASSERT_TRUE in the test body keeps the parser pure and still ends the test early. Streaming std::getenv there is safe, because std::nullopt can only come from a variable that is set: an unset one is parsed as an empty string and gives an empty vector.

The parser takes the text as an argument instead of reading the environment itself, so SoakSeeds shrinks to a thin wrapper. That matters for the new test, which would otherwise have to change process-wide environment variables. RunsToPlay now receives the seeds that were already read and derives soak from them. The list is thus read once, and the check and the runs cannot disagree about its content.

Some behaviour is deliberately kept. A trailing comma as in "8," is still accepted, since the loop ends once at reaches the end of the list. An empty variable still means the ordinary runs. The documented forms "1-60" and "3,8,20" give the same seeds in the same order. The soak script probably passes one of these forms, so I expect it to be unaffected, though its exact value is worth checking.

The new test should pin both sides. The accepted side covers the empty list, a range, a list with a blank after a comma, a trailing comma and the largest seed, which would never return under the present loop. The refused side covers words, trailing letters, a falling range, a missing end on either side of the dash, two dashes, an empty item and a number one above the 64-bit limit. It needs no world and no level, so it adds next to nothing to the running time.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,24 +205,40 @@
     }
 }
 
-/// Seeds from ASTRO_SOAK_SEEDS ("1-60" or "3,8,20"), or none.
-std::vector<uint64_t> SoakSeeds() {
-    const char* text = std::getenv("ASTRO_SOAK_SEEDS");
+/// Reads one seed: digits with nothing but blanks around them. False for any other text.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    static constexpr const char* kBlanks = " \t\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const std::from_chars_result read = std::from_chars(text.data() + begin, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/// The seeds of a list ("1-60" or "3,8,20"; none for ""), or nullopt when any part of it cannot be read.
+std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& list) {
     std::vector<uint64_t> seeds;
-    if (text == nullptr) return seeds;
-    const std::string list(text);
     size_t at = 0;
     while (at < list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
         const size_t dash = item.find('-');
-        const uint64_t first = std::strtoull(item.c_str(), nullptr, 10);
-        const uint64_t last =
-            dash == std::string::npos ? first : std::strtoull(item.c_str() + dash + 1, nullptr, 10);
-        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        uint64_t first = 0;
+        if (!ParseSeed(item.substr(0, dash), first)) return std::nullopt;
+        uint64_t last = first;
+        if (dash != std::string::npos && !ParseSeed(item.substr(dash + 1), last)) return std::nullopt;
+        if (last < first) return std::nullopt;
+        seeds.push_back(first);
+        while (first < last) seeds.push_back(++first);  // ends at the largest seed too
         at = comma + 1;
     }
     return seeds;
+}
+
+/// Seeds from ASTRO_SOAK_SEEDS, none when it is unset or empty, or nullopt when it cannot be read.
+std::optional<std::vector<uint64_t>> SoakSeeds() {
+    const char* text = std::getenv("ASTRO_SOAK_SEEDS");
+    return ParseSeeds(text == nullptr ? "" : text);
 }
 
 /// Every built-in level with three seeds: 8 and 20 found the ball frozen in one-way bricks, which 7 did not.
@@ -228,14 +247,15 @@
 /// too:
 ///   ASTRO_ALL_LEVELS=1 build-sanitize/tests/test_game --gtest_filter='BotReliability*'
 /// The longer soak (tools/soak.sh) sets ASTRO_SOAK_SEEDS to play every level with many seeds instead.
-std::vector<RunPlan> RunsToPlay(bool soak) {
+std::vector<RunPlan> RunsToPlay(const std::vector<uint64_t>& soakSeeds) {
+    const bool soak = !soakSeeds.empty();
 #if defined(__SANITIZE_ADDRESS__)
     const char* all = std::getenv("ASTRO_ALL_LEVELS");
     const bool everything = soak || (all != nullptr && std::string(all) == "1");
 #else
     const bool everything = true;
 #endif
-    std::vector<uint64_t> seeds = soak ? SoakSeeds() : std::vector<uint64_t>{7, 8, 20};
+    std::vector<uint64_t> seeds = soak ? soakSeeds : std::vector<uint64_t>{7, 8, 20};
     if (!everything) seeds = {8, 20};  // the spread keeps the two seeds that found a fault
     std::vector<RunPlan> runs;
     for (uint64_t seed : seeds) {
@@ -316,8 +336,11 @@
 
 TEST(BotReliability, EveryBuiltInLevelEndsAndPlayKeepsItsRules) {
     (void)CLevels::data();  // build the shared table before the threads read it
-    const bool soak = !SoakSeeds().empty();
-    const std::vector<RunPlan> all = RunsToPlay(soak);
+    const std::optional<std::vector<uint64_t>> soakSeeds = SoakSeeds();
+    ASSERT_TRUE(soakSeeds.has_value())
+        << "ASTRO_SOAK_SEEDS is not a list of seeds: \"" << std::getenv("ASTRO_SOAK_SEEDS") << "\"";
+    const bool soak = !soakSeeds->empty();
+    const std::vector<RunPlan> all = RunsToPlay(*soakSeeds);
     const std::vector<LevelRun> runs = PlayAll(all, Threads(soak));
     if (soak) {
         PrintSummary(runs);
@@ -333,4 +356,15 @@
     EXPECT_EQ(runs.size(), all.size());
 }
 
+TEST(BotReliability, SeedListIsReadInFullOrRefused) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds(""), Seeds{});
+    EXPECT_EQ(ParseSeeds("1-4"), (Seeds{1, 2, 3, 4}));
+    EXPECT_EQ(ParseSeeds("3, 8,20"), (Seeds{3, 8, 20}));
+    EXPECT_EQ(ParseSeeds("8,"), (Seeds{8}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (Seeds{18446744073709551615ull}));
+    for (const char* list : {"seven", "7x", "60-1", "5-", "-5", "1-2-3", "3,,20", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(list).has_value()) << list;
+}
+
 }  // namespace
